Four of the map loading tests can pass while the behaviour they describe is broken. The composite picture test uses tile patterns that repeat, so misplaced tiles or lines can go unseen. The rejected tile carries no pixels that could show up. The refused map test saves the information line but never compares it, and ignores the shown picture. Two missing composite files also count as equal. Make these checks fail when a picture is misplaced, missing or changed, without dropping any existing check, because they guard what users see after a load.

These tests share one weakness: the assertion is reasonable, but the data fed to it lets a broken result through. I want to fix the inputs and the missing comparisons, and leave the program's expected behaviour exactly as the tests already describe it.

The clearest case is `TheShownPictureIsTheCompositeFile`. Its comment says that any tile or line out of place changes the picture, but the index is `i % tileWidth + 3 * (i / tileWidth) + suffix[0]`, cast to a byte. Only the first digit of the suffix takes part, so the four tiles of one column are identical. In addition, three times 256 is a multiple of 256, so two lines 256 apart inside a tile are identical too.

Concrete values show it. For the pixel at column 640 and line 2, the present formula gives 0 + 6 + 49, which is 55. Line 482 is line 2 of tile 11, and it also gives 55, because the suffix still starts with '1'. Line 258 of tile 10 gives 774 + 49 = 823, which wraps to 55 again. If the window showed any of these lines in place of another, `shownIsFile` would still return true.

Adding the second digit to the sum would separate the tiles of one column but not the lines. As long as each line is the same ramp shifted by one byte, there are at most 256 different lines, and the picture has 1920. The line number therefore needs more than one pixel to be recorded in full. I let even columns hold `line % 256`, and odd columns hold `line / 256` plus eight times the 64-pixel column. Here `column` and `line` count over the whole picture, not within the tile.

The largest odd value is 8 * 29 + 7 = 239, so nothing wraps and the two parts of an odd pixel can't be confused. Every line now has its own pair of values, and tiles in different columns differ in their odd pixels. With the new pattern, column 640 gives 2 at line 2 and 226 at line 482. Column 641 gives 80 at line 2 and 81 at line 258. I considered filling the tiles from a seeded random generator, but then the expected pixels could not be worked out by hand.

The explicit check at (641, 2) stays, with 80 as its new expected value. I add checks for the pairs above and for the last pixel of the picture. These use literal numbers instead of repeating the formula, so that a mistake in the pattern itself also shows. The file comparison alone only says that the two pictures agree, while the literal pixels say that they agree on the right layout.

The rejected tile in `TileNamesMatchInAnyCaseAndBadHeadersAreReported` has a similar problem. The file consists of "1.20" and 60 zero bytes, so it holds no visible pixels and no believable size. The comment says that it adds nothing to the picture, yet no pixel in its place is checked, and with this content such a check would prove little. A complete 640 by 480 tile of index 50 with only its version changed is a far better probe. The parser treats any version other than "1.10" as a missing header, so the expected message stays the same. If the tile were accepted by mistake, index 50 would appear at (640, 0) and the width would grow to 1280.

To build that file I write a normal tile, read its bytes back and change the byte at index 2 from '1' to '2', which turns "1.10" into "1.20". This uses only helpers the tests already have, and keeps the rest of the file valid. The version is then the sole reason for the refusal.

`UnreadableMapFilesAreRefusedBeforeAnythingChanges` stores the text of `Text3` in `information` and then never reads it. Comparing the whole line would be wrong, because the line begins with the number of map files and the test creates three more before it calls `showMapFolder`. I therefore compare what follows the first " - ", which names the graphics files, the open map and its problem count. I also require that this part names MAP07.MAP at the beginning, because otherwise two empty texts would compare equal.

In the same test, `pictureBefore` is a vector of bytes that `bytesOf` returns, and `bytesOf` gives an empty vector when the file can't be opened. If BigBmp.bmp were never written, the comparison in the loop would pass with two empty vectors. Requiring `compositeFileSize` bytes up front closes that. The loop also looks only at the file, so a refused load that blanked the map on screen would go unnoticed. I keep a copy of the shown image and compare it after each refusal. `QImage` equality compares the content, so it does not matter whether the window still holds the same object.

`CommandLineComposesTheSamePictureFile` has the same hole with missing files: if neither side wrote one, the final comparison would hold. I check the size of the window's file first, and then the tool's output has to match a complete bitmap. There is a second gap, because the window and the tool probably share the composing code, so both could leave out the small tile 12 and still agree. I therefore read a few indices directly from the window's file, remembering that its rows are stored bottom up. Tile 12 must fill (640, 960) to (839, 1059) with index 28, and the pixels just right of it and just below it must be 0.

Nothing outside these tests needs to change. The size, palette and header constants come from headers that the tests already use. One assumption remains to be checked when they run: that a refused load leaves the end of the information line alone. This very probably holds, since the document and the current map file are already required to stay as they were.

@@ -147,14 +147,19 @@
 TEST_F(LoadMapTest, TileNamesMatchInAnyCaseAndBadHeadersAreReported) {
     // A lower-case tile name is still found, and its index 40 shows at (10, 10).
     writeTile(shpFolder() / "map0700.shp", 640, 480, 40);
-    // Bytes that are no valid SHP header: the message names the file and the tile adds nothing to
-    // the picture or the size.
-    writeText(shpFolder() / "MAP0710.SHP", std::string("1.20") + std::string(60, '\0'));
+    // A whole tile of index 50 whose version reads "1.20" instead of "1.10": the message names the
+    // file, and the tile adds neither its pixels to the picture nor its width to the size.
+    const auto refusedTile = shpFolder() / "MAP0710.SHP";
+    writeTile(refusedTile, 640, 480, 50);
+    std::vector<std::uint8_t> refusedBytes = bytesOf(refusedTile);
+    refusedBytes.at(2) = '2';
+    writeBytes(refusedTile, refusedBytes);
     openMap();
     EXPECT_EQ(platform.messages,
               QStringList{"SHP-Header is missing on file: " +
                           toQString(shpFolder() / "MAP0710.SHP") + " - file is not displayed."});
     EXPECT_EQ(shownPixel(10, 10), paletteColour(40));
+    EXPECT_EQ(shownPixel(640, 0), paletteColour(0)) << "a rejected tile is not drawn";
     EXPECT_EQ(text("Text1"), "MapSize: ( 640 *  480)") << "a rejected tile adds nothing";
 }
 
@@ -173,8 +178,15 @@
     tile("00");
     openMap();
     const MapDocument before = state->document;
-    const QString information = text("Text3");
+    // The line begins with the number of map files, which the files written below change; what
+    // follows describes the open map and must stay.
+    const auto informationPastCount = [this] { return text("Text3").section(" - ", 1); };
+    const QString informationBefore = informationPastCount();
+    ASSERT_TRUE(informationBefore.contains("Current Mapfile: MAP07.MAP"));
+    const QImage shownBefore = window->mapArea()->mapPictureImage();
     const std::vector<std::uint8_t> pictureBefore = bytesOf(programFolder() / "BigBmp.bmp");
+    // A missing file reads as no bytes and would equal another missing one below.
+    ASSERT_EQ(pictureBefore.size(), compositeFileSize);
     // One byte below the 14371 the message gives as the least a map file can have.
     writeBytes(mapFolder() / "SHORT.MAP", std::vector<std::uint8_t>(14370, 1));
     // Full length, but deleted below after showMapFolder() has listed it, so opening it fails.
@@ -211,6 +223,9 @@
             << "the highlight goes back to the map that stays open";
         EXPECT_EQ(state->document, before);
         EXPECT_EQ(state->editor.currentMapFile, "MAP07.MAP");
+        EXPECT_EQ(informationPastCount(), informationBefore);
+        EXPECT_TRUE(window->mapArea()->mapPictureImage() == shownBefore)
+            << "the open map's picture stays on screen";
         // Compared byte for byte: a refused load must not rewrite the composite file.
         EXPECT_EQ(bytesOf(programFolder() / "BigBmp.bmp"), pictureBefore);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -231,20 +246,42 @@
     std::ostringstream err;
     ASSERT_EQ(runTool(args, out, err), toolSucceeded) << err.str();
     EXPECT_EQ(out.str(), "640 480\n");
-    // Its output must match the window's BigBmp.bmp byte for byte.
-    EXPECT_EQ(bytesOf(output), bytesOf(programFolder() / "BigBmp.bmp"));
+    // The window's file must be there in full, since two missing files would compare equal.
+    const auto composite = bytesOf(programFolder() / "BigBmp.bmp");
+    ASSERT_EQ(composite.size(), compositeFileSize);
+    // The index at a picture pixel; the file's rows run bottom up.
+    const auto indexAt = [&composite](int x, int y) {
+        const std::size_t row = fullPictureSide - 1 - y;
+        return int(composite[compositeHeaderSize + row * fullPictureSide + x]);
+    };
+    // Both tiles are in it, so the two files can't agree by leaving one out. Tile 12 covers
+    // (640, 960) to (839, 1059) and nothing beyond.
+    EXPECT_EQ(indexAt(0, 0), 16 + 0);
+    EXPECT_EQ(indexAt(640, 960), 16 + 12);
+    EXPECT_EQ(indexAt(839, 1059), 16 + 12);
+    EXPECT_EQ(indexAt(840, 960), 0);
+    EXPECT_EQ(indexAt(640, 1060), 0);
+    // The tool's output must match the window's BigBmp.bmp byte for byte.
+    EXPECT_EQ(bytesOf(output), composite);
 }
 
 // The picture is shown from memory, not read back from BigBmp.bmp: it must be
 // that file pixel for pixel, every line in its place, also after a second map.
 TEST_F(LoadMapTest, TheShownPictureIsTheCompositeFile) {
     for (const char* suffix : tileSuffixes) {
-        // Each pixel's index mixes its column, three times its row and the suffix's first
-        // character, wrapping at 256 in the cast, so any tile or line out of place changes the
-        // picture.
+        // Columns and lines count over the whole picture. Even columns hold the line modulo 256,
+        // odd ones the line's block of 256 (0 to 7) plus eight times the column's block of 64, at
+        // most 239. No two lines and no two tiles are alike, so any of them out of place changes
+        // the picture.
+        const int left = tileWidth * (suffix[0] - '0');
+        const int top = tileHeight * (suffix[1] - '0');
         std::vector<std::uint8_t> pixels(std::size_t(tileWidth) * tileHeight);
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = static_cast<std::uint8_t>(i % tileWidth + 3 * (i / tileWidth) + suffix[0]);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const int column = left + static_cast<int>(i % tileWidth);
+            const int line = top + static_cast<int>(i / tileWidth);
+            pixels[i] = static_cast<std::uint8_t>(
+                column % 2 == 0 ? line % 256 : 8 * (column / 64) + line / 256);
+        }
         const auto stream = encodeShpImage(pixels, tileWidth, tileHeight);
         writeBytes(shpFolder() / ("MAP07" + std::string(suffix) + ".SHP"),
                    shpFileBytes(tileWidth, tileHeight, stream, ShpPalette{}));
@@ -258,8 +295,14 @@
                                      shown.convertToFormat(QImage::Format_RGB32);
     };
     EXPECT_TRUE(shownIsFile());
-    // (641, 2) is column 1, row 2 of tile 10: 1 + 3 × 2 + '1'.
-    EXPECT_EQ(shownPixel(641, 2), paletteColour((1 + 3 * 2 + '1') % 256));
+    // Column 641 is odd and in block 10 of 64 columns: 8 × 10, plus 1 from line 256 on.
+    EXPECT_EQ(shownPixel(641, 2), paletteColour(80));
+    EXPECT_EQ(shownPixel(641, 258), paletteColour(81));
+    // The same line of tiles 10 and 11: 2, and 482 modulo 256.
+    EXPECT_EQ(shownPixel(640, 2), paletteColour(2));
+    EXPECT_EQ(shownPixel(640, 482), paletteColour(226));
+    // The last pixel holds the highest index: 8 × 29 + 7.
+    EXPECT_EQ(shownPixel(1919, 1919), paletteColour(239));
 
     // Tile 13 gets index 99 and the same highlighted map loads again; its row starts at 3 × 480 =
     // 1440.
